Setting a window's size or window state emits `changed` and then runs the resize reaction. If a listener answers that signal by changing the size or state again, the reaction runs for the inner change and then once more for the outer one, with nothing new to react to. The reaction can be costly, so this repeat should go. A change whose values a nested change has already reacted to should not run the reaction again. Callers will then see fewer `onResize` calls, the last one possibly before the outer signal has reached its remaining listeners. Changes without such nesting should behave as they do today.

`setWindowState` and `setSize` have the same shape. Each returns early when nothing differs, stores the new values, emits `changed` and then calls `resized()`, which runs `onResize` if one is set. The call to `resized()` after the signal is unconditional, and that is where the wasted work comes from.

Signals here are synchronous, so a listener of `changed` may call a setter on the same window before the outer setter has finished. The inner setter stores its values, emits its own `changed` and runs the reaction with the newest values. Control then returns to the outer setter, which knows nothing of this and calls `resized()` again. The window holds the values that the reaction has just handled, so the second run repeats the first.

A listener that enforces a minimum height shows it. The window is 3600 high and 6000 wide, and someone calls `setSize(3000, 6000)`. The listener sees 3000 and calls `setSize(3600, 6000)`. The inner call stores 3600, emits, and runs the reaction at 3600 by 6000. The outer call then runs it again at 3600 by 6000. That makes two runs for one final size, and each further level of nesting adds another.

The resize reaction is the expensive part of these setters. It is a callback supplied by the window's owner and probably adjusts other things, and any property it changes can send out further signals for a renderer to act on. The bookkeeping around it costs a few pointer operations by comparison, so the gain lies in not calling `onResize` when its work is done.

The simplest remedy would be to compare size and state after the signal with the values the setter stored, and skip the reaction if they differ. That handles the minimum height but misses a listener that changes a value and puts it back. Take `setWindowState(WindowState::Minimized)` on a normal window, with a listener that on this first signal sets `Normal` and then `Minimized` again. The outer setter finds the state it stored and would still repeat the reaction. Today this sequence gives three runs, for `Normal`, `Minimized` and `Minimized`; only the first two are useful.

So I want to record the fact that matters, which is whether the reaction has run since the change was stored. A small local object, `PendingResize`, stands for a change whose signal is going out. It starts as due, and `resized()` marks the pending changes of the same window as no longer due just before it calls `onResize`. The setter asks `due()` after the signal. In the minimum height case the inner run settles both changes, so the reaction runs once at 3600 by 6000. In the state case it runs twice.

A counter member in `Window` would carry the same information, but it would put permanent state into every window for something that only has meaning while a signal is on its way. Setters nest strictly, so the pending objects can live on the stack and link to each other through a static pointer to the innermost one. The constructor puts the object at the head of the chain and the destructor restores the previous head, so the chain is also correct if a listener throws. No allocation is involved, and the walk is only as long as the current nesting depth.

The chain is shared by all windows, because a listener of one window may well resize another. `settle` therefore compares the window's address and leaves the changes of other windows due. Without that check, resizing a second window from a listener would suppress the first window's reaction, which would be a real fault and not merely a lost saving. The static pointer is not synchronised. That fits a window model driven from the user interface thread, which is probably the case here, since the signals have no locking either.

Skipping cannot lose the final values. Each inner change is stored before its own signal, and its reaction either runs afterwards or has been covered by a still later change. Whichever size or state change comes last is followed by a run that reads it. A size change can also cover a state change and the reverse, because both setters lead to the same `onResize` and that callback reads whatever the window holds at the time.

`resized()` needs some care when no reaction is installed. If it settled the pending changes anyway, a listener that makes a nested change and then sets `onResize` would leave the outer setter with nothing to run, whereas today the new reaction is called. Returning before settling when `onResize` is empty keeps that case as it is.

One difference in order remains. Today a run also follows the whole outer signal. Afterwards, in the nested case, the last run may happen while later listeners still wait for the outer notification. Those listeners have already received the inner signal with the newer values, unless they were connected or disconnected along the way, so the reaction still follows a complete notification about the values it handles. Without a nested change the pending object stays due, and the order is unchanged: store, signal, reaction.

A test should count `onResize` calls and record the size and state at each one. A plain `setSize` should give one call, the listener that restores the minimum height should give one call at the corrected height, and the listener that sets `Normal` and then `Minimized` should give two. A further case needs two windows, where a listener of the first resizes the second, and both reactions must run once. It is also worth checking a nested change of state inside a size change, because the two setters share the saving.

@@ -1,14 +1,51 @@
 /*
  * Holds a window's state and reports changes to it. Most setters return early when nothing
  * differs, and otherwise store the value before emitting `changed`, so that listeners read the new
- * state. Size and window state changes also run the resize reaction, after that signal. Showing
- * loads the window first, and unloading hides it last.
+ * state. Size and window state changes also run the resize reaction, after that signal. When a
+ * listener changes the size or the state again meanwhile, the inner change runs the reaction and
+ * the outer one does not repeat it. Showing loads the window first, and unloading hides it last.
  */
 #include "model/window.h"
 
 #include <utility>
 
 namespace kestrix {
+
+namespace {
+
+// A size or window state change whose `changed` signal is going out. A listener may change the
+// size or the state again; that inner change runs the resize reaction with the newest values, and
+// the outer one has nothing left to react to. The changes in progress form a chain on the stack,
+// innermost first.
+class PendingResize {
+ public:
+  explicit PendingResize(const Window& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingResize() { innermost_ = outer_; }
+  PendingResize(const PendingResize&) = delete;
+  PendingResize& operator=(const PendingResize&) = delete;
+
+  // False once the window's reaction has run since this change was stored.
+  bool due() const { return due_; }
+
+  // The reaction of `window` is about to run and covers that window's changes in progress. A
+  // listener of one window may resize another, so changes of other windows stay due.
+  static void settle(const Window& window) {
+    for (PendingResize* change = innermost_; change != nullptr; change = change->outer_) {
+      if (change->window_ == &window) change->due_ = false;
+    }
+  }
+
+ private:
+  static inline PendingResize* innermost_ = nullptr;
+
+  const Window* window_;
+  PendingResize* outer_;
+  bool due_ = true;
+};
+
+}  // namespace
 
 Window::Window(std::string name, std::string caption)
     : name_(std::move(name)), caption_(std::move(caption)) {}
@@ -42,8 +79,10 @@
 void Window::setWindowState(WindowState state) {
   if (state_ == state) return;
   state_ = state;
+  PendingResize change(*this);
   changed.emit();
-  resized();
+  // Not due when a listener changed the state or the size again: the reaction has run since.
+  if (change.due()) resized();
 }
 
 bool Window::desktopSetState(WindowState state) {
@@ -69,8 +108,10 @@
   if (geometry_.height == height && geometry_.width == width) return;
   geometry_.height = height;
   geometry_.width = width;
+  PendingResize change(*this);
   changed.emit();
-  resized();
+  // As for the window state: a listener's own change may have run the reaction already.
+  if (change.due()) resized();
 }
 
 void Window::move(int left, int top) {
@@ -123,7 +164,11 @@
 }
 
 void Window::resized() {
-  if (onResize) onResize();
+  // Without a reaction nothing is settled, so one that a listener installs during the signal still
+  // runs for the outer change.
+  if (!onResize) return;
+  PendingResize::settle(*this);
+  onResize();
 }
 
 }  // namespace kestrix
